The ledger tests do not cover a transfer that is mined while the process is down after a kill. The restarted process then finds a receipt that already exists. Cover this case, so that a payment made during an outage is known to be recorded once.

The header comment promises that a transfer whose receipt has not come when the process is killed or interrupted is paid once and recorded once. It does not say when the transaction is mined relative to the restart, and that order matters. If the process is back before the block, it sees the transaction go from pending to mined. If the block comes first, the restarted process has only the stored row and a receipt that predates its own start. The existing kill and interrupt cases probably all restart before mining resumes, so the second order is the one left to pin down. It is also what a real outage most likely looks like, because the chain does not wait for the process.

I write a separate test instead of extending the kill case. That case ends by repeating a settled request and checking the balance again, and moving its restart past the block would lose the order it covers now. The new test kills the process inside the ManualMining scope and leaves that scope before calling Start. The destructor of ManualMining turns mining back on and mines the pending transaction, so the block exists while no process is running.

Two checks between the block and the restart keep the scenario honest: Receipt(hash).ok must be true, and StatusOf(hash) must still be "pending". Without them, the test could pass on a different order of events. The row can be read at that moment because the fixture queries the database through its own pool, not through the process. The background request has to be collected too, and its status is 0 because the process dies before it answers.

For example, take a fresh payee whose balance is paid and a transfer of 1000 wei. After the block, the payee holds paid + 1000 while the ledger row still says "pending". After Start, the row must become "ok", with exactly one matching row in transfers and one in costs, and the balance must still be paid + 1000. A second payment would give paid + 2000 and fail. The payee uses number 7031 so that it shares no address with its neighbour, which uses 7011. The header comment gains the new case, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The ledger of outgoing transactions, end to end: a transfer whose receipt has not come when
-// the process is killed or interrupted is paid once and recorded once, a repeated request
-// sends nothing, and a transaction the chain never mined is marked dropped, then replaced.
+// the process is killed or interrupted is paid once and recorded once, even when it is mined
+// before the process is back; a repeated request sends nothing, and a transaction the chain
+// never mined is marked dropped, then replaced.
 #include "adminFixture.hpp"
 
 #include <gmock/gmock.h>
@@ -131,6 +132,29 @@
   EXPECT_EQ(NativeBalance(payee), paid + 1000);
 }
 
+TEST_F(Ledger, MinedWhileTheProcessIsDownThePaymentIsRecordedOnceAfterTheRestart) {
+  const Address payee = Fresh(7031);
+  const BigInt paid = NativeBalance(payee);
+  std::string hash;
+  {
+    ManualMining mining;
+    auto waiting = TransferInBackground(payee, "ledger-down-1");
+    ASSERT_TRUE(ManualMining::WaitPending(1));
+    auto rows = LedgerRows();
+    ASSERT_EQ(rows.size(), 1u);
+    hash = rows[0][0];
+    P().Kill();
+    EXPECT_EQ(waiting.get().status, 0);
+  }  // mined here, with no process to see it
+  ASSERT_TRUE(Receipt(hash).ok);
+  EXPECT_EQ(StatusOf(hash), "pending");
+  ASSERT_TRUE(P().Start()) << P().Stderr();
+  ASSERT_TRUE(EventuallyStatus(hash, "ok")) << StatusOf(hash);
+  EXPECT_EQ(P().Count("transfers", "Txhash = '" + hash + "'"), 1);
+  EXPECT_EQ(P().Count("costs", "Txhash = '" + hash + "'"), 1);
+  EXPECT_EQ(NativeBalance(payee), paid + 1000);
+}
+
 TEST_F(Ledger, InterruptedWhileWaitingTheAnswerSaysPendingAndTheRowIsKept) {
   const Address payee = Fresh(7011);
   const BigInt paid = NativeBalance(payee);
